The generated code that inserts a row into the bounded sort buffer compares the incoming row with one buffered row after another, starting at the end. With a buffer of 256 rows, a row that belongs at the front costs 255 comparisons, and each of them goes through the ORDER BY columns. Finding the slot should take a number of comparisons that grows with the logarithm of the buffer size. Rows that arrive already in order must still need just one comparison to find their slot. The buffer's contents, its order and the treatment of ties must stay as they are.

The insertion code that `EmitTopKInsert` writes has two comparison sites. The first runs only on a full buffer and compares `outer` with the last row, to decide whether the incoming row is worth keeping. The second is a loop that finds the slot: it compares `outer` with `iter->_rows[_insert - 1]`, moves that row up by one, decrements `_insert`, and stops at the first row that `outer` does not precede.

The cost lies in that second loop, because finding the slot and making room for the row are the same walk. Every row that has to move is also compared. A comparison is not a single integer test: it goes over the key columns with their NULL tests and then the primary key where there is one. Plans size this buffer at 256 rows by default, so a full buffer and a row that belongs in slot 0 give 255 comparisons in the loop, and a scan that delivers rows in roughly the opposite order pays close to that for many rows.

The buffer is always sorted by this very ranking, since each row is placed through it. The slot can therefore be found by searching, and the moves can follow in a loop of their own without any comparison. The number of row copies stays the same, because the rows behind the slot must move in any case. What drops is the number of comparisons.

A plain binary search is the obvious candidate, but it makes one common case worse. The union emitter calls this function with an empty order list and the primary key, and its passes probably read rows mostly in key order. For such a row the present loop compares once and stops, while bisection over 255 rows would need about eight comparisons. I do not want to speed up the bad case by slowing down the one that is already good.

So the search starts at the end and goes back in strides that double, 1, 2, 4 and so on, until it finds a row that `outer` does not precede. From there it halves the range that remains. I can write both phases as one loop with one comparison in it, which matters because `EmitRowOrderComparison` expands to a fair amount of C and a third copy would enlarge the generated function. The stride needs no state of its own: it is `_insert_free - _insert_end + 1`, which is 1 at the start and doubles after each stride. It also never exceeds the free slot's index plus one, so it cannot overflow. While `_insert` is still 0, no lower bound has been found, and that is the condition for striding. If the stride would reach slot 0 or beyond, the loop bisects instead.

Take ascending keys 10 to 80 in steps of 10 and an incoming 15. The present loop compares with 80, 70, 60, 50, 40, 30, 20 and finally 10, eight comparisons, and places the row in slot 1. The new search probes slots 7, 5, 1 and 0, four comparisons, and also ends at slot 1. An incoming 90 costs one comparison both ways: the probe at slot 7 sets `_insert` to 8, which equals `_insert_end`, and the loop is over. For the front slot of a full 256-row buffer, the probes are 254, 252, 248, 240, 224, 192 and 128, then 64 down to 0 by halves, 15 in total instead of 255.

Ties need care. The present loop breaks on `!_take_outer || _eq_outer`, so an incoming row goes behind every row it ties with. The search moves its upper end only on `_take_outer && !_eq_outer`, the exact negation, and otherwise moves `_insert` past the probed row. On a sorted buffer that yields the same slot. With neither key columns nor a primary key, both flags stay true, so each row counts as a tie and goes to the end, as it does today.

The other boundaries hold as well. An empty buffer has its free slot at 0, so neither loop runs and the row goes to slot 0. A full buffer has its free slot at the last index, so the search covers only the rows before it; the last row has already been compared by the keep test and is the one to be overwritten. A buffer of one row behaves like the empty case once the keep test has passed.

The free slot now has to survive the search, because the shift starts from it, so it gets its own variable, `_insert_free`. I keep `_insert` as the name of the final slot, which leaves the closing assignment from `outer` untouched. The shift runs from the free slot downwards, so no row is overwritten before it has been copied.

Both comparison sites need the same pair of calls, the column comparison followed by the primary-key tie-break with `outer` on its left. I put that pair into one local lambda and hand it to the search helper. The keep test and the search then cannot drift apart in how they rank rows, and the keep test writes the same C as before.

The signature and the results do not change, but the text of the generated C does, so it still has to be checked whether any test compares that text literally. A useful test runs the generated insertion against a simple stable sort cut to the buffer size, with ascending, descending and shuffled input, with and without a primary key, and with buffer sizes of 1, 2 and one that is not a power of two. Counting comparisons for input that is already in order would also pin down the single-comparison case.

@@ -1,9 +1,10 @@
 /*
  * Emits C code that ranks one row against another under an ORDER BY list and uses that ranking to
  * keep a bounded, sorted buffer of rows. Each sort column adds a step to a comparison that sets
- * two generated bools, which the insertion code then reads to skip, shift or place the incoming
- * row. The output expects iter, outer and an enclosing loop around it.
+ * two generated bools, which the insertion code then reads to skip the incoming row or to search
+ * the sorted buffer for its slot. The output expects iter, outer and an enclosing loop around it.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,35 @@
 
 namespace quillmark {
 namespace {
+
+// Writes the comparison of outer with a buffered row; it declares the bools res and eq.
+using OuterComparison =
+    std::function<void(const std::string& row, const std::string& res, const std::string& eq)>;
+
+// Declares _insert and moves it to the slot behind the last row that outer does not precede. Reads
+// _insert_free, the slot behind the rows to search, and relies on those rows being sorted.
+void EmitInsertSlotSearch(CodeWriter& writer, const OuterComparison& compare) {
+  writer.Line("int32_t _insert = 0;");
+  writer.Line("int32_t _insert_end = _insert_free;");
+  const auto search = writer.While("_insert < _insert_end");
+  // As long as outer precedes every probed row, _insert is 0 and the strides back from the end
+  // double: 1, 2, 4. A row that arrives in order thus costs one comparison. Once a row stays in
+  // front of outer, or the next stride would reach slot 0, the remaining range is halved.
+  writer.Line("int32_t _insert_step = _insert_free - _insert_end + 1;");
+  writer.Line(
+      "int32_t _insert_probe = _insert == 0 && _insert_end > _insert_step ? "
+      "_insert_end - _insert_step : _insert + (_insert_end - _insert) / 2;");
+  compare("iter->_rows[_insert_probe]", "_take_outer", "_eq_outer");
+  {
+    const auto before = writer.If("_take_outer && !_eq_outer");
+    writer.Line("_insert_end = _insert_probe;");
+  }
+  {
+    // A tie counts as behind, so equal rows keep the order they came in.
+    const auto behind = writer.Else();
+    writer.Line("_insert = _insert_probe + 1;");
+  }
+}
 
 // The primary key settles every tie, ascending, so no two rows are equal.
 void EmitPrimaryKeyTieBreak(CodeWriter& writer, const std::string& pk, const std::string& other,
@@ -65,37 +95,34 @@
                                   const ColumnDef* primary_key) {
   const std::string size = macro_prefix + "_SORT_BUFFER";
   const std::string pk = primary_key ? CNameHelper::CName(primary_key->Name()) : "";
+  const OuterComparison compare = [&](const std::string& row, const std::string& res,
+                                      const std::string& eq) {
+    EmitRowOrderComparison(writer, order_by, table, "outer", row, res, eq);
+    if (primary_key) EmitPrimaryKeyTieBreak(writer, pk, row, res, eq);
+  };
   {
     const auto full = writer.If("iter->_row_count == " + size);
     const std::string last = "iter->_rows[" + size + " - 1]";
-    EmitRowOrderComparison(writer, order_by, table, "outer", last, "_keep_row", "_keep_eq");
-    if (primary_key) EmitPrimaryKeyTieBreak(writer, pk, last, "_keep_row", "_keep_eq");
+    compare(last, "_keep_row", "_keep_eq");
     // A tie also drops the incoming row, so without a primary key the row that came first stays.
     const auto skip = writer.If("!_keep_row || _keep_eq");
     writer.Line("continue;");
   }
   // This must be read before the count grows. For a size of 10, a count of 4 gives slot 4, while a
   // full buffer gives slot 9, whose old row is overwritten.
-  writer.Line("int32_t _insert = iter->_row_count < " + size + " ? iter->_row_count : " + size +
-              " - 1;");
+  writer.Line("int32_t _insert_free = iter->_row_count < " + size + " ? iter->_row_count : " +
+              size + " - 1;");
   {
     const auto grow = writer.If("iter->_row_count < " + size);
     writer.Line("iter->_row_count++;");
   }
+  // With ascending keys 10, 20, 30 and an incoming 15, the search ends at slot 1.
+  EmitInsertSlotSearch(writer, compare);
   {
-    // Walks back from the free slot: with ascending keys 10, 20, 30 and an incoming 15, rows 30
-    // and 20 move up and 15 lands in slot 1.
-    const auto shift = writer.While("_insert > 0");
-    const std::string previous = "iter->_rows[_insert - 1]";
-    EmitRowOrderComparison(writer, order_by, table, "outer", previous, "_take_outer",
-                           "_eq_outer");
-    if (primary_key) EmitPrimaryKeyTieBreak(writer, pk, previous, "_take_outer", "_eq_outer");
-    {
-      const auto stop = writer.If("!_take_outer || _eq_outer");
-      writer.Line("break;");
-    }
-    writer.Line("iter->_rows[_insert] = iter->_rows[_insert - 1];");
-    writer.Line("_insert--;");
+    // The last row moves first, so none is lost: 30 goes to slot 3, then 20 to slot 2.
+    const auto shift = writer.While("_insert_free > _insert");
+    writer.Line("iter->_rows[_insert_free] = iter->_rows[_insert_free - 1];");
+    writer.Line("_insert_free--;");
   }
   writer.Line("iter->_rows[_insert] = outer;");
 }
